The tests for settings files say too little about what a written value gives when it is read again. After the table of writes, the read check only asks for a non-empty answer, so a wrong value passes, and so does a lost key, because the default is itself non-empty. Blank values are skipped. I want each key in that table compared with the value it should hold, the read buffer size exercised with several sizes, and long, quoted, padded and non-ASCII values followed from write to read. A write through a link should also be read back under both names.

The weak spot is the last loop in `writes()`. It calls `ReadProfileString` with the default `"?"` and then only checks that the result is not empty. A missing key returns the default, and `"?"` is not empty, so the loop passes for exactly the failure that a read after a write ought to catch. A wrong value passes for the same reason.

The byte comparison just above the loop does protect the file's contents, so this is not a hole in the write checks as such. What is missing is the link between the two functions: a key can sit correctly in the bytes and still not be found by the reader. The loop looks as if it covers that, and it does not.

The existing comment explains why the value is not compared: an earlier write may have been overwritten, as with x=1 and then x=4. That is a reason to work out the right expectation, not to give up on one. The list of writes holds everything needed, because the value a key should have is the one from the last write to it.

I put that rule into a small helper, `LastWritten`, next to the `Write` struct. It walks the list and keeps the value of the last entry whose section and key match without regard to case. The case rule matters because `WriteProfileString` treats names that way, so a write to `s`/`K` replaces what was written to `S`/`k`. An exact comparison would expect two values where the file holds one.

For the row that writes x=1, y=2, z=3 and then x=4, the present loop reads x twice, gets "4" both times and merely notes that "4" is not empty. If the reader failed to find x, it would get "?" and be just as satisfied. With the new loop, both reads of x are compared with "4", so either "?" or "1" fails the row.

The blank values no longer need to be skipped. A single blank is stored as it is and reads back empty, and an empty value reads back empty too, because the key exists. Trimming the expected value covers both, and "?" becomes useful: if the reader took an empty value for a missing key, the comparison would show "?" against an empty string.

I add a row to the write table where the second write spells both names differently from the first. Starting without a file, writing `S`/`k` as 1 and then `s`/`K` as 2 should leave one section and one line, `k=2`, in the spelling of the first write. This also gives the helper a case where ignoring letter case decides the answer.

The other gap is the size of the read buffer. `ReadProfileString` takes a `bufferChars` argument that defaults to `kProfileBufferChars`, which is 255, and its contract is that a value is cut to at most `bufferChars - 1` bytes without splitting a UTF-8 sequence. The call in `reads()` leaves that argument out, so it only ever exercises the default. An implementation that ignored the argument would still pass there.

I prefer a separate table for this over another column in the existing one. Most rows of a general reading table probably have nothing to do with the size, and a column would force a number into all of them. In the new table the value, the size and the result stand side by side. For "abcdef", size 6 leaves five bytes and gives "abcde", while size 7 is an exact fit and gives the whole value, so an error of one in either direction shows up. Size 1 leaves room for the terminator only and must give an empty string, and 4001 must return a value of 4000 bytes whole, which a fixed limit of 254 would not.

The character boundary needs its own rows, because the limit counts bytes while a `QString` counts UTF-16 units. "éé" is four bytes, so size 4 has room for three and must return one "é", and size 5 returns both. "a𠮷" is five bytes, one for the letter and four for the character after it. Size 5 therefore gives "a" and size 6 gives everything. That character also takes two units in a `QString`, so cutting by units would be caught as well.

The third piece follows single values from write to read in `readsBackWhatWasWritten`. A value such as "a=b=" or "[T]" is legal, because the restrictions on equals signs and brackets apply to names and not to values, and it should come back unchanged. Outer blanks are stored but dropped by the read, and a pair of quotes around the value is stored and then removed, which is how blanks at the edges survive. I spell out the expected result per row, since computing it would mean writing a second reader inside the test.

The long value is the row I care about most. Its 300 bytes must be stored whole even though a default read returns 254 of them, and a read with size 301 must return all 300. The test writes a second key, `other`, before it looks at the file. A writer that passed existing lines through the limited reader would shorten `k` at that point, and the byte comparison would reveal it. Reading `other` afterwards shows that the reader gets past a line longer than its buffer.

`keepsModeAndLink` already compares the target's bytes after a write through the link. I add a read through the link and one through the real path, both expecting "2". It is a small addition, but the link is the one case here where the name used for writing and the name of the file differ, so it is worth asking the reader under both.

The new tests touch only `path_`, so they leave nothing behind that could upset the folder listing at the end of `writes()`, which expects `p.ini` alone. I leave out a few cases on purpose. I set no expectation for how a cut interacts with quotes, or for whether a long default is cut, because the contract does not settle either clearly, and a test should not decide it by accident. The comment at the top of the file gets a sentence on the read-back and the buffer sizes, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks reading and writing of INI-style settings and the choice of the settings file's location.
  * init() removes p.ini before each test function and each data row, so every case begins without
  * it and lays down its own bytes. The tables hold raw bytes because line ends, blanks and foreign
- * encodings have to survive a write. Later tests cover writes that must fail, file mode and links,
- * and a writer process killed in the middle of its work.
+ * encodings have to survive a write. Written values are also read back, and reads are tried with
+ * several buffer sizes. Later tests cover writes that must fail, file mode and links, and a writer
+ * process killed in the middle of its work.
  */
 #include "platform/ProfileFile.h"
 #include "platform/SettingsLocation.h"
@@ -32,6 +33,17 @@
 struct Write {
     QString section, key, value;
 };
+
+// The value a key holds once the whole list is applied: the one of the last write to it. Names match
+// without regard to case, as they do in the file.
+QString LastWritten(const QList<Write>& writes, const QString& section, const QString& key)
+{
+    QString last;
+    for (const Write& w : writes)
+        if (w.section.compare(section, Qt::CaseInsensitive) == 0 && w.key.compare(key, Qt::CaseInsensitive) == 0)
+            last = w.value;
+    return last;
+}
 
 }  // namespace
 
@@ -107,6 +119,38 @@
         QCOMPARE(ReadProfileString(path_, section, key, QStringLiteral("<default>")), expected);
     }
 
+    void readsIntoBuffer_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("bufferChars");
+        QTest::addColumn<QString>("expected");
+
+        // The size includes the terminating NUL, so a buffer of 7 holds 6 bytes of the value.
+        QTest::newRow("terminator only") << "abcdef" << 1 << "";
+        QTest::newRow("room for one byte") << "abcdef" << 2 << "a";
+        QTest::newRow("one byte short") << "abcdef" << 6 << "abcde";
+        QTest::newRow("exact fit") << "abcdef" << 7 << "abcdef";
+        QTest::newRow("room to spare") << "abcdef" << 100 << "abcdef";
+        QTest::newRow("default size") << QString(300, u'x') << platform::kProfileBufferChars
+                                      << QString(platform::kProfileBufferChars - 1, u'x');
+        QTest::newRow("beyond the default size") << QString(4000, u'x') << 4001 << QString(4000, u'x');
+        // Two bytes each: room for three bytes holds only the first character.
+        QTest::newRow("two-byte character cut off") << "éé" << 4 << "é";
+        QTest::newRow("two-byte characters whole") << "éé" << 5 << "éé";
+        // Four bytes in UTF-8 and two units in a QString, so counting units would cut elsewhere.
+        QTest::newRow("four-byte character cut off") << "a𠮷" << 5 << "a";
+        QTest::newRow("four-byte character whole") << "a𠮷" << 6 << "a𠮷";
+    }
+
+    void readsIntoBuffer()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, bufferChars);
+        QFETCH(QString, expected);
+        WriteFile(path_, "[S]\nk=" + value.toUtf8() + "\n");
+        QCOMPARE(ReadProfileString(path_, "S", "k", "<default>", bufferChars), expected);
+    }
+
     void missingFileGivesDefault()
     {
         // init() has just removed p.ini, so this path names no file.
@@ -148,6 +192,10 @@
         // The added line takes over the line ends already used in the file.
         QTest::newRow("crlf kept") << QByteArray("[S]\r\na=1\r\n") << QList<Write>{{"S", "b", "2"}, {"S", "a", "9"}}
                                    << QByteArray("[S]\r\na=9\r\nb=2\r\n");
+        // The second write means the same key, and the spelling of the first one stays in the file.
+        QTest::newRow("second write in other case") << QByteArray("<none>")
+                                                    << QList<Write>{{"S", "k", "1"}, {"s", "K", "2"}}
+                                                    << QByteArray("[S]\nk=2\n");
         // A single blank is stored as it is, though reading it back gives an empty string.
         QTest::newRow("blank and empty values") << QByteArray("<none>")
                                                 << QList<Write>{{"S", "a", " "}, {"S", "b", ""}}
@@ -167,15 +215,48 @@
         if (before != "<none>") WriteFile(path_, before);
         for (const Write& w : writes) QVERIFY(WriteProfileString(path_, w.section, w.key, w.value));
         QCOMPARE(ReadFile(path_), after);
-        // Blank values are left out because they read back empty. An earlier write may have been
-        // overwritten, as with x=1 and then x=4, so the value itself is not compared.
+        // An earlier write may have been overwritten, as with x=1 and then x=4, so each key is
+        // compared with its last value. Blank values read back empty; "?" would mean a lost key.
         for (const Write& w : writes)
-            if (!w.value.trimmed().isEmpty())
-                QCOMPARE(ReadProfileString(path_, w.section, w.key, "?").isEmpty(), false);
+            QCOMPARE(ReadProfileString(path_, w.section, w.key, "?"),
+                     LastWritten(writes, w.section, w.key).trimmed());
         // The listing covers all files in the shared folder, hidden ones too, so tests that leave
         // other files there, such as refusedWriteAnswersFalse, must run after this one. Qt Test
         // runs them in order of declaration.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.ini"});   // no temp left
+    }
+
+    void readsBackWhatWasWritten_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("bufferChars");
+        QTest::addColumn<QString>("expected");
+
+        const int usual = platform::kProfileBufferChars;
+        const QString longValue(300, u'x');
+        QTest::newRow("japanese") << "解凍先" << usual << "解凍先";
+        // Equals signs and brackets are refused in names only.
+        QTest::newRow("equals signs") << "a=b=" << usual << "a=b=";
+        QTest::newRow("looks like a header") << "[T]" << usual << "[T]";
+        // Blanks at the edges are stored, but only quotes bring them through a read.
+        QTest::newRow("outer blanks") << "  a b " << usual << "a b";
+        QTest::newRow("quoted blanks") << "\" a \"" << usual << " a ";
+        // The limit belongs to the read; the file holds the whole value.
+        QTest::newRow("long value, default buffer") << longValue << usual << longValue.left(usual - 1);
+        QTest::newRow("long value, larger buffer") << longValue << 301 << longValue;
+    }
+
+    void readsBackWhatWasWritten()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, bufferChars);
+        QFETCH(QString, expected);
+        QVERIFY(WriteProfileString(path_, "S", "k", value));
+        // The second write has to carry the first line over unchanged, however long it is.
+        QVERIFY(WriteProfileString(path_, "S", "other", "1"));
+        QCOMPARE(ReadFile(path_), QByteArray("[S]\nk=" + value.toUtf8() + "\nother=1\n"));
+        QCOMPARE(ReadProfileString(path_, "S", "k", "?", bufferChars), expected);
+        QCOMPARE(ReadProfileString(path_, "S", "other", "?"), QStringLiteral("1"));
     }
 
     void writeCreatesFolders()
@@ -205,6 +286,9 @@
         QVERIFY(WriteProfileString(link, "S", "k", "2"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadFile(path_), QByteArray("[S]\nk=2\n"));
+        // The new value is read under both names.
+        QCOMPARE(ReadProfileString(link, "S", "k", "?"), QStringLiteral("2"));
+        QCOMPARE(ReadProfileString(path_, "S", "k", "?"), QStringLiteral("2"));
         // Qt reports owner and current user separately, and both are the same account here, so
         // mode 0640 shows read and write twice plus read for the group.
         QCOMPARE(QFileInfo(path_).permissions() & 0x7777,
